The tests of the read-only registry call `MemoryRegistry`'s member functions directly. The program reaches a registry through the table that `functions()` returns, and no test here calls that table, so a mistake in how it passes arguments on would go unnoticed. The existing `ReadOnlyRegistry` checks should hold for both ways of calling, with a failure showing which way broke. The tests should also pin down that copies of a table share their open keys with the registry itself, and that tables of two registries each answer from their own.

The `ReadOnlyRegistry` fixture holds a `MemoryRegistry` named `registry`, and its tests call `registry.regOpenKeyEx`, `registry.regQueryValueEx` and `registry.regCloseKey` on that object. Those are the member functions. The code that needs a registry does not work that way: callers hold a `Functions` table and call through its three `std::function` members, so that a test can substitute its own registry. `MemoryRegistry::functions()` is what turns the object into such a table, and these tests never go through it.

That matters because the table is a second place where arguments can go wrong. `regOpenKeyEx` takes `options` and `access` side by side, both `std::uint32_t`, so swapping them compiles without complaint. `regQueryValueEx` takes a `reserved` pointer and a `type` pointer next to each other, and in the table both are `std::uint32_t*`. A forwarding mistake there would leave the tests on the member functions green while the program got wrong answers.

The simplest remedy would be one small test that opens, queries and closes through `functions()`. I do not like it, because it would cover the successful path and leave out the refusals, and the refusals are what tell a correct forward from a careless one. The fixture already has the right checks: rights to change are denied, a wrong root gives `kInvalidHandle`, a buffer that is too small gives `kMoreData`, and a non-null `reserved` gives `kInvalidParameter`. I would rather run those checks twice than write a thinner copy of them.

So I make the fixture a `TestWithParam`, where the parameter says how the operations are reached. One case is `Direct`, whose table consists of three lambdas that call the member functions. The other is `ThroughFunctions`, which takes the table from `memory.functions()`. The `MemoryRegistry` object moves to a member called `memory`, and `registry` becomes a `Functions`. The members of `Functions` have the same names as the operations of `MemoryRegistry`, so an expression such as `registry.regCloseKey(key)` in a test body still compiles as it stands. The test bodies therefore need almost no attention, and each of the five `TEST_F` lines becomes `TEST_P`.

Member order in the fixture is important. `registry` is initialised from `GetParam().operations(memory)`, and the lambdas in `ownOperations` capture `memory` by reference, so `memory` has to be declared first. It is then constructed before the table and destroyed after it, which also meets the requirement that a registry outlive every copy of its operations. Google Test allows `GetParam()` during the construction of a fixture, so a default member initialiser is enough and no `SetUp` is needed.

One line in a test body does have to change. The query test declares `reserved` as `const std::uint32_t`, which the member function accepts because it takes a pointer to const. The table's `regQueryValueEx` takes a plain `std::uint32_t*`, in line with the Windows signature, so passing `&reserved` would no longer compile. Dropping the `const` fixes that, and the expected answer is still `kInvalidParameter`.

That call also makes a good example. The fixture stores `"V"="abc"`. Asking for `V` with a null `reserved` and no buffer gives `kSuccess` and a count of 4, the three letters plus the NUL. Passing `&reserved` must give `kInvalidParameter` instead. If `functions()` handed on `nullptr` in place of the caller's pointer, the table would answer `kSuccess` here. Today the check passes all the same, because it goes to the member function. With the parameterised fixture, the `Direct` run passes and the `ThroughFunctions` run fails, and that points straight at the forwarding.

The access rights give a second example. Opening `SOFTWARE\Maker\Tool` with options 0 and access 0x2003F must return `kAccessDenied` and leave `refused` at 0. A table that swapped `options` and `access` would ask for access 0, and the last test in the group shows that an open with access 0 succeeds. The swapped call would then probably succeed as well, and the loop in the first test would report it. At present no such call goes through the table.

Running the same checks twice does not cover everything that is special about a table. The operations are bound to one registry and may be copied freely, so the open keys must belong to the registry and not to a copy. I add a `BoundOperations` test that opens a key through one table, reads it through a copy of that table and through `memory` itself, and closes it through a table freshly taken from `functions()`. After that, closing it again through the first table and querying it through the copy must both give `kInvalidHandle`. An implementation that gave each table its own copy of the registry would fail at the first query.

The second added test covers the opposite mistake, which is state shared between registries. One registry stores the key `One` and another stores `Two`. Each table must open its own key and answer `kFileNotFound` for the other's. I avoid comparing handles between the two registries, because both probably count up from the same first handle, and nothing promises that the numbers differ.

The change has one visible effect for whoever runs the tests. The names gain a prefix and a suffix, so a test that was `ReadOnlyRegistry.HandlesCloseOnceAndAreNotUsedAfterwards` appears as `Calls/ReadOnlyRegistry.HandlesCloseOnceAndAreNotUsedAfterwards/Direct` and again with `/ThroughFunctions`. A filter written as `ReadOnlyRegistry.*` would need a leading `*`. The suffixes come from `CaseName`, which reads the case's `name` member, and `PrintTo` keeps the parameter readable in failure messages.

I expect every check to pass with the program as it stands, because `functions()` is documented as giving the operations bound to this registry, and the new expectations ask for no more than that. I have not confirmed how it binds them, but it probably captures the object's address, which is the only reading that fits the rule about lifetime. No check is loosened: the conditions and expected statuses in the existing tests stay the same, and they now have to hold for two ways of calling instead of one.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using corvane::registry::Functions;
 using corvane::registry::Key;
 using corvane::registry::kHKeyLocalMachine;
 using corvane::registry::MemoryRegistry;
@@ -26,14 +27,38 @@
 
 // ---- The registry's answers ----------------------------------------------------------------
 
-class ReadOnlyRegistry : public testing::Test {
+// A way to reach a registry's operations; the answers are the same by each.
+struct CallCase {
+    const char* name;
+    Functions (*operations)(MemoryRegistry& memory);
+};
+
+void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
+
+// The registry's member functions, called directly.
+Functions ownOperations(MemoryRegistry& memory) {
+    return {
+        [&memory](Key root, const char* subKey, std::uint32_t options, std::uint32_t access,
+                  Key* result) {
+            return memory.regOpenKeyEx(root, subKey, options, access, result);
+        },
+        [&memory](Key key, const char* valueName, std::uint32_t* reserved, std::uint32_t* type,
+                  unsigned char* data, std::uint32_t* byteCount) {
+            return memory.regQueryValueEx(key, valueName, reserved, type, data, byteCount);
+        },
+        [&memory](Key key) { return memory.regCloseKey(key); },
+    };
+}
+
+class ReadOnlyRegistry : public testing::TestWithParam<CallCase> {
 protected:
-    MemoryRegistry registry = registryFrom(
+    MemoryRegistry memory = registryFrom(
         regFile("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Tool]\n\"V\"=\"abc\"\n@=hex:01,02\n"));
+    Functions registry = GetParam().operations(memory);
     Key key = 0;
 };
 
-TEST_F(ReadOnlyRegistry, OpensWithReadingRightsAndRefusesAnyRightToChange) {
+TEST_P(ReadOnlyRegistry, OpensWithReadingRightsAndRefusesAnyRightToChange) {
     using namespace corvane::registry;
     EXPECT_EQ(registry.regOpenKeyEx(kHKeyLocalMachine, "SOFTWARE\\Maker\\Tool", 0, kKeyRead, &key),
               kSuccess);
@@ -51,7 +76,7 @@
               kFileNotFound);
 }
 
-TEST_F(ReadOnlyRegistry, KeysAboveAKeyExistAndPathsWithEmptyNamesDoNot) {
+TEST_P(ReadOnlyRegistry, KeysAboveAKeyExistAndPathsWithEmptyNamesDoNot) {
     using namespace corvane::registry;
     EXPECT_EQ(registry.regOpenKeyEx(kHKeyLocalMachine, "software\\MAKER", 0, kKeyRead, &key),
               kSuccess);
@@ -65,7 +90,7 @@
     EXPECT_EQ(registry.regOpenKeyEx(0x1234, "SOFTWARE", 0, kKeyRead, &key), kInvalidHandle);
 }
 
-TEST_F(ReadOnlyRegistry, QueryAnswersSizeTooSmallAndMissingAsWindowsDoes) {
+TEST_P(ReadOnlyRegistry, QueryAnswersSizeTooSmallAndMissingAsWindowsDoes) {
     using namespace corvane::registry;
     ASSERT_EQ(registry.regOpenKeyEx(kHKeyLocalMachine, "SOFTWARE\\Maker\\Tool", 0, kKeyRead, &key),
               kSuccess);
@@ -88,12 +113,12 @@
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + count), std::string("\x01\x02"));
 
     EXPECT_EQ(registry.regQueryValueEx(key, "W", nullptr, &type, nullptr, &count), kFileNotFound);
-    const std::uint32_t reserved = 0;
+    std::uint32_t reserved = 0;
     EXPECT_EQ(registry.regQueryValueEx(key, "V", &reserved, &type, nullptr, &count),
               kInvalidParameter);
 }
 
-TEST_F(ReadOnlyRegistry, HandlesCloseOnceAndAreNotUsedAfterwards) {
+TEST_P(ReadOnlyRegistry, HandlesCloseOnceAndAreNotUsedAfterwards) {
     using namespace corvane::registry;
     ASSERT_EQ(registry.regOpenKeyEx(kHKeyLocalMachine, "SOFTWARE", 0, kKeyRead, &key), kSuccess);
     EXPECT_EQ(registry.regCloseKey(key), kSuccess);
@@ -104,12 +129,50 @@
     EXPECT_EQ(registry.regCloseKey(0), kInvalidHandle);
 }
 
-TEST_F(ReadOnlyRegistry, AKeyOpenedWithoutTheRightToQueryCannotBeRead) {
+TEST_P(ReadOnlyRegistry, AKeyOpenedWithoutTheRightToQueryCannotBeRead) {
     using namespace corvane::registry;
     ASSERT_EQ(registry.regOpenKeyEx(kHKeyLocalMachine, "SOFTWARE\\Maker\\Tool", 0, 0, &key),
               kSuccess);
     std::uint32_t count = 0;
     EXPECT_EQ(registry.regQueryValueEx(key, "V", nullptr, nullptr, nullptr, &count), kAccessDenied);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ReadOnlyRegistry,
+    testing::Values(
+        CallCase{"Direct", ownOperations},
+        CallCase{"ThroughFunctions", [](MemoryRegistry& memory) { return memory.functions(); }}),
+    CaseName{});
+
+// The open keys are the registry's, not the table's: a key opened through one table is read and
+// closed through any other of the same registry.
+TEST(BoundOperations, ShareTheirOpenKeysWithCopiesAndTheRegistryItself) {
+    using namespace corvane::registry;
+    MemoryRegistry memory = registryFrom(regFile("[HKEY_LOCAL_MACHINE\\K]\n\"V\"=\"abc\"\n"));
+    const Functions first = memory.functions();
+    const Functions copy = first;
+    Key key = 0;
+    ASSERT_EQ(first.regOpenKeyEx(kHKeyLocalMachine, "K", 0, kKeyRead, &key), kSuccess);
+    std::uint32_t count = 0;
+    EXPECT_EQ(copy.regQueryValueEx(key, "V", nullptr, nullptr, nullptr, &count), kSuccess);
+    EXPECT_EQ(count, 4U);
+    EXPECT_EQ(memory.regQueryValueEx(key, "V", nullptr, nullptr, nullptr, &count), kSuccess);
+    EXPECT_EQ(memory.functions().regCloseKey(key), kSuccess);
+    EXPECT_EQ(first.regCloseKey(key), kInvalidHandle);
+    EXPECT_EQ(copy.regQueryValueEx(key, "V", nullptr, nullptr, nullptr, &count), kInvalidHandle);
+}
+
+TEST(BoundOperations, OfTwoRegistriesEachAnswerFromTheirOwn) {
+    using namespace corvane::registry;
+    MemoryRegistry one = registryFrom(regFile("[HKEY_LOCAL_MACHINE\\One]\n@=\"1\"\n"));
+    MemoryRegistry two = registryFrom(regFile("[HKEY_LOCAL_MACHINE\\Two]\n@=\"2\"\n"));
+    const Functions ofOne = one.functions();
+    const Functions ofTwo = two.functions();
+    Key key = 0;
+    EXPECT_EQ(ofOne.regOpenKeyEx(kHKeyLocalMachine, "One", 0, kKeyRead, &key), kSuccess);
+    EXPECT_EQ(ofOne.regOpenKeyEx(kHKeyLocalMachine, "Two", 0, kKeyRead, &key), kFileNotFound);
+    EXPECT_EQ(ofTwo.regOpenKeyEx(kHKeyLocalMachine, "Two", 0, kKeyRead, &key), kSuccess);
+    EXPECT_EQ(ofTwo.regOpenKeyEx(kHKeyLocalMachine, "One", 0, kKeyRead, &key), kFileNotFound);
 }
 
 // ---- Sizes of data -------------------------------------------------------------------------
